When a PNG is saved over an existing picture and the write fails, for example because the disk is full, the old picture is lost as well. A failed write should leave the earlier picture in place, with its permissions kept on success. This should apply to an ordinary file that we own and may write, in a directory that accepts a second file. Other targets should behave as they do today.

SavePng passes the encoded bytes and the destination path straight to WriteFile. When that fails on a regular file, WriteFile calls `::unlink(path.c_str())`. This is sensible cleanup for a new file, but if a good picture was already at that path, the cleanup deletes it. The opening comment promises only that a failed encode leaves an existing file untouched, so a failed write is the remaining gap. Callers such as the screenshot path in the headless backend can save to the same name repeatedly, and losing the last good picture is worse than keeping a stale one.

I leave WriteFile alone and put ReplaceFile in front of it. It writes the bytes to a second file beside the destination and renames that over the old one once everything has succeeded. Dropping the unlink would not be enough, because WriteFile probably truncates the file when it opens it, so a damaged picture would remain. Reading the old bytes into memory to restore them later is no better, since the restore needs the same disk that has just failed. The second file must be in the same directory so that the rename stays on one filesystem, and mkstemp gives it a name that cannot collide with an existing file.

A rename replaces the directory entry, not the contents, so it does not suit every target. A symbolic link would turn into a plain file, a hard link would separate from its other names, and a device such as /dev/full must not be replaced at all. A write-protected file would be replaced without its own permission being respected, and a file of another user would change owner. All of these go to WriteFile directly, as does a path where nothing exists yet. If mkstemp fails, for instance in a directory we cannot write to, the save also falls back to writing in place, so an overwrite that works there today still works.

Suppose `shot.png` holds an old picture and the disk fills up during the write. At present the error is the strerror text for ENOSPC, SavePng returns false and `shot.png` is gone. With ReplaceFile the error and the return value are the same, but only the staged file is unlinked and `shot.png` still holds the old picture. For `/dev/full`, lstat reports a device, so the call goes to WriteFile with the same arguments as now.

mkstemp creates its file with mode 0600, so the old mode has to be copied before the rename, otherwise a 0644 picture would become private. The group may still change, and the disk briefly needs room for both pictures. A process killed midway can leave the staged file behind. Tests should pin down that a successful overwrite keeps the mode and leaves no extra file in the directory, that a symbolic link remains a link, and that a failed write, perhaps forced with a file size limit, keeps the old bytes.

@@ -2,13 +2,16 @@
  * Draws the engine's current frame into a memory surface and turns the result into pixels or a
  * PNG. SaveScreenshot walks the whole path: construct, check ok(), RenderCurrentFrame, SavePng.
  * Render submits the draw list and flushes it, so ReadPixel and SavePng can read surface_
- * directly. Saving has two stages, GrowingBuffer collecting the encoded bytes and WriteFile
- * putting them on disk, so a failed encode leaves an existing file untouched.
+ * directly. Saving has two stages, GrowingBuffer collecting the encoded bytes and ReplaceFile
+ * putting them on disk, so a failed encode leaves an existing file untouched. A failed write
+ * does too wherever ReplaceFile can stage the new picture beside the old one.
  */
 #include "engine/backend/OffscreenTarget.h"
 
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +148,31 @@
     return ok;
 }
 
+// Writes the buffer to a second file beside an existing one and renames it into place, so that a
+// failed write keeps the old contents. Anything a rename would not suit is written in place:
+// links, devices, and files that are write-protected or belong to another user.
+bool ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes,
+                 std::string& error) {
+    struct stat old {};
+    const bool replaceable = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+                             old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+                             ::access(path.c_str(), W_OK) == 0;
+    std::string staged = path + ".XXXXXX";
+    const int fd = replaceable ? ::mkstemp(staged.data()) : -1;
+    // Also reached when the directory takes no second file.
+    if (fd < 0) return WriteFile(path, bytes, error);
+    ::close(fd);
+    bool ok = WriteFile(staged, bytes, error);
+    // mkstemp makes the file private; the picture keeps the mode it had.
+    if (ok && (::chmod(staged.c_str(), old.st_mode & 07777) != 0 ||
+               ::rename(staged.c_str(), path.c_str()) != 0)) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) ::unlink(staged.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool OffscreenTarget::SavePng(const std::string& path) const {
@@ -157,7 +185,7 @@
         return false;
     }
     std::string error;
-    if (!WriteFile(path, png, error)) {
+    if (!ReplaceFile(path, png, error)) {
         Log::Warning("OffscreenTarget: cannot write '" + path + "': " + error);
         return false;
     }
